The random-call test barely exercises closing under load. By its own estimate a run closes the library about 0.6 times, and once that happens the remembered handles are dead and nothing opens the modules again in order. Please add a run in which the four threads close interfaces, devices, streams, the system and the whole library often, while those modules keep being reopened with an acquisition started. Every call must still answer with a GenTL code, and the library must initialise and open again afterwards. The existing run should keep its present odds.

The weak spot is in the numbers that the switch itself states. Case 3 calls `GCCloseLib` with `OneIn(3000)`, and the comment above it works out that 100000 calls give about 1750 hits on that case, so about 0.6 library closes per run. If I treat the draws as independent, slightly more than half of all runs never close the library at all. The race I most want covered, a close in one thread while three others are inside calls, is therefore mostly left to luck.

The module closes are only a little better. `TLClose` has a chance of one in 100 within case 16, and `IFClose`, `DevClose` and `DSClose` have one in 50 within cases 23, 35 and 43. That gives about 18 attempts for the system and about 35 for each of the others, and an attempt may also draw a handle that is already stale.

Raising those odds alone would not help much. After a library close every handle in the slot table is dead, and `Remember` puts a new handle into one random slot. To get back to a live stream, the random calls would have to initialise the library, open a system, find that one slot, open an interface through it, and go on like this down the tree. With frequent closes, most of the run would be spent answering calls on dead handles, which is the easy path.

So the closing run needs two things: higher odds for the closes, and a step that opens the whole chain again. I put the odds into a small `Mix` struct that the `Fuzzer` receives, with `closeLibrary`, `closeSystem`, `closeModule` and `reopen`. The steady mix holds 3000, 100, 50 and 0, which are today's values plus no reopening. The closing mix holds 10, 10, 10 and 50.

The alternative is to lower the constants in the existing test. I don't want that, because its long stretch of calls on mostly stable modules is useful in its own right, and frequent closes would shorten it. A separate switch for closing calls would repeat 57 cases for the sake of five numbers. Passing the odds in keeps one switch and gives two different runs.

The steady run should also keep its random choices as they are. `Call` therefore tests `m_mix.reopen != 0` before it draws, so a mix with 0 uses no random number there and reaches `Next(57)` with the same generator state as before. The seed stays `0x5EED0000u + t`, and the closing run gets a base of its own, `0x5EED1000u`.

`Reopen` follows the order in which the fixture opens things: `GCInitLib`, `TLOpen`, an interface list update, the interface, a device list update, the device and the stream. It then registers `EVENT_NEW_BUFFER`, announces and queues three buffers of 4096 bytes, and starts an unlimited acquisition. I include the acquisition because a close is most interesting while the stream has queued buffers and is running. Closing an idle tree would test much less.

A reopen often finds part of the tree still alive. If another thread already holds the system open, `TLOpen` may well answer `GC_ERR_RESOURCE_IN_USE`, which is -1004. That is a proper GenTL code, so it must not end the step. `Refill` then supplies a remembered handle instead, and the step carries on to reopen, say, a device that was closed on its own. When an open does succeed, `Refill` stores the new handle in every second slot. Calls in all threads then find it quickly, while the remaining slots can still hold stale handles.

`Reopen` makes many calls but returns a single result, so it must not hide a bad one. Suppose `IFOpenDevice` answered 7 and every later call succeeded. Returning the last code would give 0 and the fault would be lost. The local `check` keeps the first value that `IsGenTLCode` rejects, so `Reopen` returns 7 and the thread loop counts it. This is why `IsGenTLCode` has to move above the class, with its range of -1022 to -1001 plus success unchanged.

For the closing run, four threads with 5000 calls each make 20000 calls. One in 50 is a reopen, which is about 400. The other 19600 spread over 57 cases at about 344 each, and one in ten of those is a close, so each of the five close functions gets about 34 calls. For `GCCloseLib` that compares with about 0.6 today. Reopens outnumber all the closes together by more than two to one, so the tree should be alive for much of the run.

The thread loop and the filling of the slot table are needed by both tests, so I move them into `RunThreads`, which takes the starting handles, the mix, the seed and the call count. It returns the number of strange results, the first of them and the number of library closes attempted. The threads are still joined before anything is read. The existing test keeps its name, its expectation and its message.

The closing test makes the same demand on every result, and that demand is not new: the existing run already allows a close during other calls and expects a GenTL code. It also expects at least one attempt to close the library, so that a later change to the odds cannot quietly turn it into a second steady run. With about 34 attempts expected, a run without any is out of the question in practice. I count attempts and not successes, because the code of a close that races with other calls is not something I want to fix here.

After the threads have finished, the test closes the library once more, then requires `GCInitLib` and `TLOpen` to succeed. The final close may find the library open or already closed, so I only ask for a GenTL code there. The two successes are safe to demand, because each fixture test starts from an uninitialised library in the same process and opens it with the same two calls. I stop at the system on purpose. The random port writes may have left the test back end in an unusual state, so a demand that the device and stream open as well could fail for reasons unrelated to closing.

The remaining risk is running time. A close has to wind down a running acquisition, and a reopen may spend up to 100 milliseconds in each list update if the back end is slow, although it probably answers much sooner. That is why this run has a fifth of the calls per thread. The comments on cases 3 and 16 also have to change, since their figures now describe the steady mix only.

@@ -1,7 +1,9 @@
 // Random calls of all 57 GenTL functions from four threads, with valid,
 // stale and made-up handles, random sizes and null pointers. Data and out
 // pointers are null or valid memory of the stated size; only handle values
-// are garbage. Every call must answer with a GenTL code.
+// are garbage. Every call must answer with a GenTL code. One run leaves the
+// modules open most of the time; another keeps closing them, and the whole
+// library, while its threads open everything again.
 #include "ProducerFixture.h"
 
 #include <GenTL.h>
@@ -38,11 +40,44 @@
 // Memory that announced buffers may point into until the library closes.
 uint8_t g_arena[kThreads][kArenaSize];
 
+// Calls per thread in the run that keeps closing modules. It is shorter than the steady run, since
+// a close or a reopen takes more work than a query.
+constexpr int kClosingCallsPerThread = 5000;
+// The time in milliseconds that a reopen allows for each list update.
+constexpr uint64_t kReopenTimeout = 100;
+// The buffers that a reopen announces and queues before it starts the acquisition.
+constexpr int kReopenBuffers = 3;
+constexpr size_t kReopenBufferSize = 4096;
+
+// How often a run closes modules and opens them again. A value of n is a chance of one in n.
+struct Mix {
+    // GCCloseLib in case 3.
+    uint64_t closeLibrary;
+    // TLClose in case 16.
+    uint64_t closeSystem;
+    // IFClose, DevClose and DSClose in cases 23, 35 and 43.
+    uint64_t closeModule;
+    // A whole reopen in place of one of the 57 cases; 0 means that the run has no reopens.
+    uint64_t reopen;
+};
+
+// Closing is rare, so most calls reach the modules that were open at the start.
+constexpr Mix kSteadyMix = {3000, 100, 50, 0};
+// With 20000 calls in total this gives about 400 reopens and about 34 calls of each of the five
+// close functions.
+constexpr Mix kClosingMix = {10, 10, 10, 50};
+
+// Success or a code from -1022 to -1001. Any other value, such as 7, counts as strange.
+bool IsGenTLCode(GC_ERROR code) { return code == GC_ERR_SUCCESS || (code <= -1001 && code >= -1022); }
+
 // Builds one random GenTL call at a time. The slot table is shared, but the scratch buffers, size
 // and chunk array belong to this instance, so each thread constructs its own Fuzzer.
 class Fuzzer {
 public:
-    explicit Fuzzer(std::atomic<void*> (*slots)[kSlots]) : m_slots(slots) {}
+    Fuzzer(std::atomic<void*> (*slots)[kSlots], const Mix& mix) : m_slots(slots), m_mix(mix) {}
+
+    // How many times this instance has called GCCloseLib, whatever the result was.
+    int LibraryCloses() const { return m_libraryCloses; }
 
     // One random call on `thread`'s random stream; its result.
     GC_ERROR Call(int thread, std::mt19937_64& random);
@@ -84,6 +119,21 @@
         if (code == GC_ERR_SUCCESS && handle)
             m_slots[kind][Next(kSlots)].store(handle);
     }
+    // The handle that a reopen goes on with: the new one if the open succeeded, else a remembered
+    // one, because the module may simply be open already.
+    void* Refill(GC_ERROR code, void* handle, Kind kind)
+    {
+        if (code != GC_ERR_SUCCESS || !handle)
+            return Handle(kind);
+        // Every second slot gets the new handle, so that calls find it soon, while the other slots
+        // can still hold stale ones.
+        for (size_t i = 0; i < kSlots; i += 2)
+            m_slots[kind][i].store(handle);
+        return handle;
+    }
+    // Opens everything from the library to a running acquisition; the first
+    // strange result of its calls, else success.
+    GC_ERROR Reopen();
     template <class T>
     T* Out(T* target)
     {
@@ -136,6 +186,9 @@
 
     // Points to the first row of the shared KINDS by kSlots table.
     std::atomic<void*> (*m_slots)[kSlots];
+    // The odds of closing and reopening for the run that this instance belongs to.
+    const Mix m_mix;
+    int m_libraryCloses = 0;
     std::mt19937_64* m_random = nullptr;
     // Serves as data memory, as an output area and as a fake handle target (case 2 of Handle).
     uint8_t m_buffer[kBufferSize] = {};
@@ -147,12 +200,57 @@
     SINGLE_CHUNK_DATA m_chunks[8] = {};
 };
 
-// Picks one of 57 cases with equal chance and fills every argument through the helpers. Cases that
-// create a handle pass it to Remember under its kind.
+// Other threads may close any of these modules, or the library, between two steps. A failed step is
+// therefore normal and does not end the reopen; only a result that is no GenTL code is kept.
+GC_ERROR Fuzzer::Reopen()
+{
+    GC_ERROR strange = GC_ERR_SUCCESS;
+    const auto check = [&strange](GC_ERROR result) {
+        if (IsGenTLCode(strange) && !IsGenTLCode(result))
+            strange = result;
+        return result;
+    };
+    bool8_t changed = 0;
+    // Read only after a successful call, which has then written it.
+    void* opened = nullptr;
+
+    check(GCInitLib());
+    GC_ERROR code = check(TLOpen(&opened));
+    void* const system = Refill(code, opened, SYS);
+    check(TLUpdateInterfaceList(system, &changed, kReopenTimeout));
+
+    code = check(TLOpenInterface(system, "TestTL_ITF_if0", &opened));
+    void* const interface = Refill(code, opened, IFC);
+    check(IFUpdateDeviceList(interface, &changed, kReopenTimeout));
+
+    code = check(IFOpenDevice(interface, "TestTL_DEV_cam0", DEVICE_ACCESS_EXCLUSIVE, &opened));
+    void* const device = Refill(code, opened, DEV);
+    code = check(DevOpenDataStream(device, "TestTL_STM0_TestTL_DEV_cam0", &opened));
+    void* const stream = Refill(code, opened, STM);
+
+    // With queued buffers and a running acquisition, the next close has something to wind down.
+    code = check(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &opened));
+    Refill(code, opened, EVT);
+    for (int i = 0; i < kReopenBuffers; ++i) {
+        code = check(DSAllocAndAnnounceBuffer(stream, kReopenBufferSize, nullptr, &opened));
+        Remember(code, opened, BUF);
+        if (code == GC_ERR_SUCCESS)
+            check(DSQueueBuffer(stream, opened));
+    }
+    check(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+    return strange;
+}
+
+// Reopens everything if the mix asks for it. Otherwise picks one of 57 cases with equal chance and
+// fills every argument through the helpers. Cases that create a handle pass it to Remember under
+// its kind.
 GC_ERROR Fuzzer::Call(int thread, std::mt19937_64& random)
 {
     // Must come first, because every helper draws from m_random.
     m_random = &random;
+    // A mix without reopens draws nothing here, so its random stream goes to the cases alone.
+    if (m_mix.reopen != 0 && OneIn(m_mix.reopen))
+        return Reopen();
     INFO_DATATYPE type = 0;
     void* handle = nullptr;
     uint32_t number = 0;
@@ -164,9 +262,13 @@
     case 1: return GCGetLastError(Out(&code), OneIn(3) ? nullptr : reinterpret_cast<char*>(m_buffer), Size());
     // One time in twenty, case 2 calls GCInitLib instead.
     case 2: return OneIn(20) ? GCInitLib() : GCGetNumPortURLs(Handle(PRT), Out(&number));
-    // 100000 calls in total give about 1750 hits on case 3, so a run closes the library about 0.6
-    // times on average.
-    case 3: return OneIn(3000) ? GCCloseLib() : GCGetNumPortURLs(Handle(PRT), Out(&number));
+    // In the steady run, 100000 calls in total give about 1750 hits on case 3, so it closes the
+    // library about 0.6 times on average. The closing run does so about 34 times.
+    case 3:
+        if (!OneIn(m_mix.closeLibrary))
+            return GCGetNumPortURLs(Handle(PRT), Out(&number));
+        ++m_libraryCloses;
+        return GCCloseLib();
     case 4: return GCReadPort(Handle(PRT), Address(), Buffer(), Size());
     case 5: return GCWritePort(Handle(PRT), Address(), Buffer(), Size());
     case 6: return GCGetPortURL(Handle(PRT), static_cast<char*>(Buffer()), Size());
@@ -199,16 +301,17 @@
     // EventKill one time in ten; otherwise EventFlush.
     case 14: return OneIn(10) ? EventKill(Handle(EVT)) : EventFlush(Handle(EVT));
     case 15: code = TLOpen(Out(&handle)); Remember(code, handle, SYS); return code;
-    // Closing is kept rare: TLClose one time in 100 here, and IFClose, DevClose and DSClose one
-    // time in 50 in their cases.
-    case 16: return OneIn(100) ? TLClose(Handle(SYS)) : TLGetNumInterfaces(Handle(SYS), Out(&number));
+    // The mix decides how rare closing is. In the steady run it is TLClose one time in 100 here,
+    // and IFClose, DevClose and DSClose one time in 50 in their cases.
+    case 16:
+        return OneIn(m_mix.closeSystem) ? TLClose(Handle(SYS)) : TLGetNumInterfaces(Handle(SYS), Out(&number));
     case 17: return TLGetInfo(Handle(SYS), Command(), Out(&type), Buffer(), Size());
     case 18: return TLGetNumInterfaces(Handle(SYS), Out(&number));
     case 19: return TLGetInterfaceID(Handle(SYS), static_cast<uint32_t>(Next(3)), static_cast<char*>(Buffer()), Size());
     case 20: return TLGetInterfaceInfo(Handle(SYS), Id(IFC), Command(), Out(&type), Buffer(), Size());
     case 21: code = TLOpenInterface(Handle(SYS), Id(IFC), Out(&handle)); Remember(code, handle, IFC); return code;
     case 22: return TLUpdateInterfaceList(Handle(SYS), Out(&flag), Timeout());
-    case 23: return OneIn(50) ? IFClose(Handle(IFC)) : IFGetNumDevices(Handle(IFC), Out(&number));
+    case 23: return OneIn(m_mix.closeModule) ? IFClose(Handle(IFC)) : IFGetNumDevices(Handle(IFC), Out(&number));
     case 24: return IFGetInfo(Handle(IFC), Command(), Out(&type), Buffer(), Size());
     case 25: return IFGetNumDevices(Handle(IFC), Out(&number));
     case 26: return IFGetDeviceID(Handle(IFC), static_cast<uint32_t>(Next(3)), static_cast<char*>(Buffer()), Size());
@@ -223,7 +326,8 @@
     case 32: return DevGetDataStreamID(Handle(DEV), static_cast<uint32_t>(Next(2)), static_cast<char*>(Buffer()), Size());
     case 33: code = DevOpenDataStream(Handle(DEV), Id(STM), Out(&handle)); Remember(code, handle, STM); return code;
     case 34: return DevGetInfo(Handle(DEV), Command(), Out(&type), Buffer(), Size());
-    case 35: return OneIn(50) ? DevClose(Handle(DEV)) : DevGetNumDataStreams(Handle(DEV), Out(&number));
+    case 35:
+        return OneIn(m_mix.closeModule) ? DevClose(Handle(DEV)) : DevGetNumDataStreams(Handle(DEV), Out(&number));
     case 36: {
         // Worked examples: offset 65500 gives a room of 36, which is below 64, so the size is 0 to
         // 36. Offset 100 gives a room of 4096, so the size is usually 64 + Next(4033), a value
@@ -249,7 +353,9 @@
     case 40: return DSStopAcquisition(Handle(STM), static_cast<ACQ_STOP_FLAGS>(Next(3)));
     case 41: return DSGetInfo(Handle(STM), Command(), Out(&type), Buffer(), Size());
     case 42: code = DSGetBufferID(Handle(STM), static_cast<uint32_t>(Next(4)), Out(&handle)); Remember(code, handle, BUF); return code;
-    case 43: return OneIn(50) ? DSClose(Handle(STM)) : DSGetInfo(Handle(STM), Command(), Out(&type), Buffer(), Size());
+    case 43:
+        return OneIn(m_mix.closeModule) ? DSClose(Handle(STM))
+                                        : DSGetInfo(Handle(STM), Command(), Out(&type), Buffer(), Size());
     case 44: {
         void* base = nullptr;
         void* user = nullptr;
@@ -283,42 +389,73 @@
     }
 }
 
-// Success or a code from -1022 to -1001. Any other value, such as 7, counts as strange.
-bool IsGenTLCode(GC_ERROR code) { return code == GC_ERR_SUCCESS || (code <= -1001 && code >= -1022); }
-
-}  // namespace
-
-TEST_F(ProducerTest, RandomCallsFromFourThreadsAnswerGenTLCodes)
+// What the threads of one run counted together.
+struct Outcome {
+    // Results that are no GenTL code, and the first of them.
+    int strange;
+    GC_ERROR firstStrange;
+    // Calls of GCCloseLib, whatever their result was.
+    int libraryCloses;
+};
+
+// Lets all threads make random calls on one slot table, which starts with the `known` handle of
+// each kind in every slot of that kind.
+Outcome RunThreads(void* const (&known)[KINDS], const Mix& mix, uint32_t seed, int callsPerThread)
 {
-    // Fills system, interface, device and stream, which seed the slot table below.
-    ASSERT_NO_FATAL_FAILURE(OpenToStream());
     std::atomic<void*> slots[KINDS][kSlots];
-    // Every slot of a kind starts with the same handle. Buffer and event slots start null, and
-    // port slots start with the system handle.
-    void* const known[KINDS] = {system, interface, device, stream, nullptr, nullptr, system};
     for (int kind = 0; kind < KINDS; ++kind)
         for (size_t i = 0; i < kSlots; ++i)
             slots[kind][i] = known[kind];
     std::atomic<int> strange{0};
     std::atomic<int> firstStrange{0};
+    std::atomic<int> libraryCloses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // A fixed seed for each thread makes the random choices repeat from run to run,
             // although thread interleaving still varies.
-            std::mt19937_64 random(0x5EED0000u + t);
-            Fuzzer fuzzer(slots);
-            for (int i = 0; i < kCallsPerThread; ++i) {
+            std::mt19937_64 random(seed + t);
+            Fuzzer fuzzer(slots, mix);
+            for (int i = 0; i < callsPerThread; ++i) {
                 const GC_ERROR code = fuzzer.Call(t, random);
-                                // fetch_add returns 0 only for the first strange code, so only
-                                // that code is kept for the message.
-                                if (!IsGenTLCode(code) && strange.fetch_add(1) == 0)
+                // fetch_add returns 0 only for the first strange code, so only that code is kept
+                // for the message.
+                if (!IsGenTLCode(code) && strange.fetch_add(1) == 0)
                     firstStrange = code;
             }
+            libraryCloses += fuzzer.LibraryCloses();
         });
     }
-    // The threads are joined before the counter is read, so every call has finished.
+    // The threads are joined before the counters are read, so every call has finished.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(strange.load(), 0) << "first unexpected result " << firstStrange.load();
+    return {strange.load(), firstStrange.load(), libraryCloses.load()};
 }
+
+}  // namespace
+
+TEST_F(ProducerTest, RandomCallsFromFourThreadsAnswerGenTLCodes)
+{
+    // Fills system, interface, device and stream, which seed the slot table.
+    ASSERT_NO_FATAL_FAILURE(OpenToStream());
+    // Buffer and event slots start null, and port slots start with the system handle.
+    void* const known[KINDS] = {system, interface, device, stream, nullptr, nullptr, system};
+    const Outcome outcome = RunThreads(known, kSteadyMix, 0x5EED0000u, kCallsPerThread);
+    EXPECT_EQ(outcome.strange, 0) << "first unexpected result " << outcome.firstStrange;
+}
+
+TEST_F(ProducerTest, RandomCallsWhileModulesCloseAndReopenAnswerGenTLCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToStream());
+    void* const known[KINDS] = {system, interface, device, stream, nullptr, nullptr, system};
+    const Outcome outcome = RunThreads(known, kClosingMix, 0x5EED1000u, kClosingCallsPerThread);
+    EXPECT_EQ(outcome.strange, 0) << "first unexpected result " << outcome.firstStrange;
+    EXPECT_GT(outcome.libraryCloses, 0) << "the run did not try to close the library";
+
+    // The run can end with the library open or closed, so this close may succeed or fail. After it
+    // the library must start afresh, as it does at the beginning of each test.
+    const GC_ERROR closed = GCCloseLib();
+    EXPECT_TRUE(IsGenTLCode(closed)) << "unexpected result " << closed;
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(TLOpen(&system), GC_ERR_SUCCESS);
+}
